A sorted list box puts accented words in the wrong place. "école" lands after "zone", and "œuf" lands after "orange", so users of a French list do not find entries where they look for them. Items added to a sorted list should take their dictionary place, with accents ignored and œ and æ read as oe and ae. Order should still ignore case, and equal texts should still follow existing ones.

PositionTriee walks the list and stops at the first item for which QString::compare with Qt::CaseInsensitive gives a positive result. That comparison folds case and then orders by character code. The code of é is 0xE9 and that of œ is 0x153, both above z at 0x7A, so a word that starts with either letter sorts after all unaccented words. The same happens inside a word, wherever an accented letter meets a plain one. The program's own messages are in French, so such entries are ordinary ones here.

I want to compare a sort key first. The key is the text in NormalizationForm_D without its Mark_NonSpacing characters, so é becomes e. The letters œ and æ have no such decomposition, so the key spells them out as oe and ae. Their capitals can map to the same lowercase pairs, because the comparison of keys still ignores case. QString::localeAwareCompare would be shorter, but its order depends on the locale of the machine, so the same list could come out differently on two computers and a test could not pin it down.

Dropping accents makes "cote" and "côte" equal, and their order would then depend on which one was added first. When the keys are equal, I therefore fall back on the present comparison of the full texts, which puts "cote" before "côte" in either case. If that comparison also gives 0, the walk goes on, so a new "b" still goes after an existing "B". For plain ASCII texts the key is the text itself, so their positions do not change.

Take a list holding "abricot", "eau" and "zone". Adding "école" gives 3 today, because é compares above the z of "zone". With the key "ecole", the walk passes "eau" and stops at "zone", which gives 2. With "noix" and "orange" in the list, "œuf" gives 2 today and will give 1, since "oeuf" sorts before "orange". The existing item needs its key as well: adding "zone" to a list that holds only "école" gives 0 today and must give 1.

I keep the linear walk. setSorted only stores a flag, so a list may already hold unsorted items when it is turned on, and a binary search could then return a different position from the first larger item. The cost is one key per item visited on each insertion, which should be acceptable for a list that a person reads. Tests should pin down the three insertions above, "cote" and "côte" in both orders of insertion, and the "a", "B", "c" case, where adding "b" must still give 2. The comment at the top of the file should also state the sort rule, since it describes how the list behaves.

@@ -4,7 +4,8 @@
  * through Courant_Change, which raises Click when the row changes. m_muet turns that path off
  * while items are inserted, removed or cleared, and those methods then shift m_dernierIndex
  * themselves. A click on the item that is already current is found by comparing the row before the
- * press, m_avantClic, with the row after it.
+ * press, m_avantClic, with the row after it. A sorted list places new items in dictionary order:
+ * case and accents are ignored, and accents only decide between texts that are otherwise equal.
  */
 #include "ui/listbox.h"
 
@@ -19,11 +20,38 @@
 
 void IndexInvalide() { throw rz::Erreur(381, QStringLiteral("Indice de tableau de propriété non valide")); }
 
+// The text as the sorted order reads it: accents dropped, and the ligatures, which Unicode does
+// not decompose, spelled out. "école" gives "ecole" and "œuf" gives "oeuf". Case is left to the
+// comparison.
+QString CleDeTri(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        switch (c.unicode()) {
+            case u'œ':
+            case u'Œ': cle += QLatin1String("oe"); break;
+            case u'æ':
+            case u'Æ': cle += QLatin1String("ae"); break;
+            default:
+                if (c.category() != QChar::Mark_NonSpacing) cle += c;
+        }
+    }
+    return cle;
+}
+
 // Finds the first item that sorts after the text, ignoring case, so equal texts go after the
-// existing ones: with "a", "B", "c", adding "b" gives 2.
+// existing ones: with "a", "B", "c", adding "b" gives 2. Accents count only between texts with
+// the same key, so "cote" comes before "côte" whichever is added first.
 int PositionTriee(const QListWidget& l, const QString& texte) {
+    const QString cle = CleDeTri(texte);
     int i = 0;
-    while (i < l.count() && QString::compare(l.item(i)->text(), texte, Qt::CaseInsensitive) <= 0) ++i;
+    for (; i < l.count(); ++i) {
+        const QString present = l.item(i)->text();
+        int ordre = QString::compare(CleDeTri(present), cle, Qt::CaseInsensitive);
+        if (ordre == 0) ordre = QString::compare(present, texte, Qt::CaseInsensitive);
+        if (ordre > 0) break;
+    }
     return i;
 }
 }  // namespace
